The tests for the two-step closing mostly take one kind of step at a time. The deadline table can only send close requests, and the failed-warning test stops after a single request. The confirmed close always comes after a warning when a later request is checked. We want cases for the mixed sequences a real window produces: unrelated events while a warning is pending, a warning that fails before or after one that worked, a partly replaced shell, a close confirmed without a prior request, and the command answering a pending request. Existing checks stay as they are.

The closing protocol depends on history: what a close request gets depends on whether a warning went out, how long ago, and whether the close was confirmed. The lines I am looking at exercise that history along fairly straight paths. A regression that appears only when two kinds of step meet could pass through them unnoticed, so I want to add the combinations and leave the existing expectations alone.

The deadline table is the clearest limit. A step holds an offset and an expected decision, and the loop always calls `b.pedir()`, which sends `EventoDeVentana::CierrePedido`. There is no way to write a row where an unrelated event lands between two requests. In a running window that is the normal case, because other events keep arriving while the interface decides what to answer.

I give the step a third field for the event, with `CierrePedido` as its default member initializer. The rows that hold only an offset and a decision therefore keep their meaning and need no rewriting. The alternative is a separate test written out by hand for each mixed sequence, but the table already moves the clock, compares each decision and counts the warnings, so repeating that would only add noise. `Banco` gets an `atender` that takes the event, and `pedir` becomes a call to it with the close request.

Three rows use the new field. In the first, an unrelated event at 1000 ms must not use up the warning sent at 0, so the request at 3000 ms still passes with one warning. In the second, the event comes at 4000 ms and the request at 6000 ms. If the event restarted the deadline, that request would be only 2 s into it and would pass. The right answer is `Impedido` with a second warning.

The third row shows best why the event has to be part of the step. Its offsets are 0, 6000 and 7000 ms. With the present loop all three would be close requests: the one at 6000 ms would be held and would warn again, and the one at 7000 ms would pass, 1 s after that warning. With an unrelated event at 6000 ms, the event gets `Sigue`, no warning goes out, and the request at 7000 ms is held with the second warning. An implementation that warned on any event after the deadline would fail this row at both later steps.

Next comes the failed warning. The test that ends just above `ConfirmadoSaleConCeroYDejaPasarTodo` pins the text written to standard error. What happens when the shell recovers is a separate question. If a request goes through because its warning failed, and the window is still there later, the protocol should go back to warning first.

I have to be careful with the timing there. The interface in the header says that a request whose warning could not be sent passes, but it does not say whether the failed attempt leaves a time behind. A request 1 s after the failure might therefore pass or warn, depending on a detail I would have to check in the implementation. I move the clock by 5 s instead. At that point a stored time has expired, since the deadline is five seconds and excludes its end, and with no stored time the request counts as a first one. Either way the answer is `Impedido` and `avisos` is 1, and the request 3 s later passes without another warning.

The opposite order also matters. A warning goes out at the start, its deadline expires, and at 6 s the replacement warning fails. The request must pass, because otherwise an interface that has stopped responding could keep the window open. `avisos` stays at 1 because the failure switch in `Banco` returns before the counter moves. This is a different route to the same rule from a failure on the very first request, since here an old time is already stored when the warning fails.

The shell is the third gap. `shell_fijar` is documented to leave the previous callback in place when a field comes in empty, yet `Banco` fills all three fields at once, so that promise has no case here. I replace only `avisar` and then check both sides: the new callback receives the next warning, and a confirmed close still reaches the old `salir` with code 0. If empty fields overwrote the old ones, `salidas` would not hold that 0.

I wait 6 s before the request that follows the replacement. Nothing in the interface says whether changing the shell affects a pending deadline, and I do not want the test to settle that by accident. After 6 s a new warning is due in both readings, so the test speaks only about the callbacks. I also build the partial `ShellDelCierre` by assigning one member instead of using designated initializers. Its members have no default initializers, and some compiler settings warn when such fields are left out.

A confirmed close without an earlier request is short but useful. The interface may call the closing on its own, for example from a menu entry, before the user ever presses the cross. The close request that comes afterwards must pass even though no warning exists, so `avisos` must stay at 0. In `ConfirmadoSaleConCeroYDejaPasarTodo` a warning always precedes the confirmation, so an implementation that honoured the confirmation only when a warning was stored would get past it. The new test also sends an unrelated event after the confirmation and expects `Sigue`.

The last gap is the command. The header describes it as the way the interface answers the warning, so the sequence worth pinning is a held request, then `ventana_cerrar` through `comando_despachar`, then another request. I place that final request 6 s after the warning. At 3 s it would pass because of the deadline alone and prove nothing about the command. At 6 s it can pass only if the command marked the same state as confirmed, and `avisos` remains 1. The test reads the reply straight after the dispatch, as inline commands answer before the call returns.

I leave some things out on purpose. I do not assert what a second passing request inside the same deadline gets, because the stated rule speaks only of a second request and a stored time might be cleared once it is used. I also do not check what the command replies when the loop refuses the exit. The real process ends there, and a reply seen with a recording `terminar` would only describe the test setup.

What else has to change is small. The opening comment says that the last test goes through `comando_despachar`, which becomes two tests, so I correct that sentence. The new constant for the unrelated event sits beside `Sigue` and `Impedido` and keeps the rows short. No new include is needed, since the additions use the same types and standard facilities as the code around them.

@@ -3,7 +3,8 @@
  * Banco, which gives the closing state a clock the test moves and shell callbacks that only
  * record. Close requests go in through ventana_evento_atender and confirmed closes through
  * ventana_cerrar; the tests then compare the returned decision with what the callbacks wrote down.
- * The last test reaches the same closing through comando_despachar.
+ * The last two tests reach the same closing through comando_despachar, the second one with a close
+ * request already waiting for the answer.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,15 @@
         .terminar = [this](int codigo) { terminados.push_back(codigo); },
     });
   }
-  DecisionDeCierre pedir() { return ventana_evento_atender(estado, EventoDeVentana::CierrePedido); }
+  DecisionDeCierre atender(EventoDeVentana evento) {
+    return ventana_evento_atender(estado, evento);
+  }
+  DecisionDeCierre pedir() { return atender(EventoDeVentana::CierrePedido); }
 };
 
 constexpr auto Sigue = DecisionDeCierre::Sigue;
 constexpr auto Impedido = DecisionDeCierre::Impedido;
+constexpr auto OtroEvento = EventoDeVentana::Otro;
 
 }  // namespace
 
@@ -58,6 +63,8 @@
   struct Pedido {
     std::chrono::milliseconds desde_el_primero;
     DecisionDeCierre decision;
+    // A step that names no event is a close request.
+    EventoDeVentana evento = EventoDeVentana::CierrePedido;
   };
   struct Caso {
     const char* nombre;
@@ -80,13 +87,26 @@
        {{0ms, Impedido}, {3000ms, Sigue}, {7000ms, Impedido}},
        2},
       {"un reloj que vuelve atrás deja cerrar", {{0ms, Impedido}, {-1000ms, Sigue}}, 1},
+      // Other events go on whatever the deadline says, and neither use up the warning, restart
+      // the deadline nor warn once it is over. In the last case a warning at 6000 would let the
+      // request at 7000 through.
+      {"otro evento no gasta el aviso",
+       {{0ms, Impedido}, {1000ms, Sigue, OtroEvento}, {3000ms, Sigue}},
+       1},
+      {"otro evento no reinicia el plazo",
+       {{0ms, Impedido}, {4000ms, Sigue, OtroEvento}, {6000ms, Impedido}},
+       2},
+      {"otro evento con el plazo vencido no avisa",
+       {{0ms, Impedido}, {6000ms, Sigue, OtroEvento}, {7000ms, Impedido}},
+       2},
   };
   for (const auto& c : casos) {
     Banco b;
     const auto inicio = b.ahora;
     for (const auto& p : c.pedidos) {
       b.ahora = inicio + p.desde_el_primero;
-      EXPECT_EQ(b.pedir(), p.decision) << c.nombre << " a los " << p.desde_el_primero.count();
+      EXPECT_EQ(b.atender(p.evento), p.decision)
+          << c.nombre << " a los " << p.desde_el_primero.count();
     }
     EXPECT_EQ(b.avisos, c.avisos) << c.nombre;
     EXPECT_TRUE(b.salidas.empty()) << c.nombre;
@@ -109,6 +129,59 @@
   EXPECT_EQ(b.pedir(), Sigue);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[zoq] no se pudo avisar el pedido de cierre, se cierra: no hay páginas\n");
+}
+
+TEST(CierreDeVentana, DespuesDeUnAvisoFallidoSeVuelveAAvisar) {
+  Banco b;
+  b.aviso_falla = "no hay páginas";
+  EXPECT_EQ(b.pedir(), Sigue);
+  // Five seconds later the request counts as a first one, whether or not the failed warning left
+  // its time behind.
+  b.aviso_falla.reset();
+  b.ahora += 5s;
+  EXPECT_EQ(b.pedir(), Impedido);
+  EXPECT_EQ(b.avisos, 1);
+  b.ahora += 3s;
+  EXPECT_EQ(b.pedir(), Sigue);
+  EXPECT_EQ(b.avisos, 1);
+}
+
+TEST(CierreDeVentana, SiElAvisoNuevoFallaTambienSeCierra) {
+  Banco b;
+  EXPECT_EQ(b.pedir(), Impedido);
+  // The first warning has expired, so this request needs another one and cannot get it.
+  b.aviso_falla = "no hay páginas";
+  b.ahora += 6s;
+  EXPECT_EQ(b.pedir(), Sigue);
+  EXPECT_EQ(b.avisos, 1);
+}
+
+TEST(CierreDeVentana, CambiarSoloElAvisoDejaLaSalida) {
+  Banco b;
+  EXPECT_EQ(b.pedir(), Impedido);
+  int avisos_nuevos = 0;
+  ShellDelCierre parcial;
+  parcial.avisar = [&avisos_nuevos]() -> ResultadoCrudo<void> {
+    ++avisos_nuevos;
+    return {};
+  };
+  b.estado.shell_fijar(std::move(parcial));
+  b.ahora += 6s;
+  EXPECT_EQ(b.pedir(), Impedido);
+  EXPECT_EQ(avisos_nuevos, 1);
+  EXPECT_EQ(b.avisos, 1);
+  // salir came in empty, so the one Banco installed must still take the exit.
+  ASSERT_TRUE(ventana_cerrar(b.estado));
+  EXPECT_EQ(b.salidas, std::vector<int>{0});
+  EXPECT_TRUE(b.terminados.empty());
+}
+
+TEST(CierreDeVentana, ConfirmadoSinPedidoPrevioNoAvisa) {
+  Banco b;
+  ASSERT_TRUE(ventana_cerrar(b.estado));
+  EXPECT_EQ(b.atender(OtroEvento), Sigue);
+  EXPECT_EQ(b.pedir(), Sigue);
+  EXPECT_EQ(b.avisos, 0);
 }
 
 TEST(CierreDeVentana, ConfirmadoSaleConCeroYDejaPasarTodo) {
@@ -154,3 +227,18 @@
                                         [&r](Respuesta x) { r = std::move(x); }});
   EXPECT_TRUE(r && std::holds_alternative<Rechazo>(*r));
 }
+
+TEST(CierreDeVentana, ComandoContestaUnPedidoEnEspera) {
+  Banco b;
+  EXPECT_EQ(b.pedir(), Impedido);
+  Servicios servicios{.cierre = &b.estado};
+  std::optional<Respuesta> r;
+  comando_despachar(servicios, Llamada{"ventana_cerrar", json::object(),
+                                       [&r](Respuesta x) { r = std::move(x); }});
+  ASSERT_TRUE(r && std::holds_alternative<Exito>(*r));
+  EXPECT_EQ(b.salidas, std::vector<int>{0});
+  // Six seconds is past the deadline of the warning, so only the command can let this one through.
+  b.ahora += 6s;
+  EXPECT_EQ(b.pedir(), Sigue);
+  EXPECT_EQ(b.avisos, 1);
+}
